A participant row can say what the person must do before its AI can receive, but the shell state tests never check that text. Cover setting it, replacing it and clearing it, and its part in equality, because a missed difference could leave a screen out of date.

ParticipantSummary carries an optional attention text, which withAttention sets on a copied row. The equality checks for Participant here compare one with the conversation "c1" against one with std::nullopt, and the next check varies the phase between empty and paused. Neither involves attention. The application shell compares a new ShellState with the one it holds to decide whether to redraw, so if the comparison ignored attention, a request to log in could fail to appear, or could stay on screen after it is settled.

The constructor has no parameter for attention, so a check built from constructor arguments alone, like the conversation one, cannot reach it. I therefore go through withAttention. I give it a test of its own, because copying a row and comparing two rows are separate promises, and a failure should show which one broke. The comparison itself belongs beside the conversation check, since both concern an optional text on the same type.

For the copy, I start from a live row with id "a", name "Codex" and conversation "c1", which is reconnectable but not removable. With "Log in" set, the copy must report "Log in", while the source row still reports std::nullopt. Setting "Allow access" on that copy must replace the text, not keep the first one. Clearing it with std::nullopt must give a row equal to the source, which also pins down that the id, name, flags and conversation are carried over.

For equality, a row with "Log in" must differ from the same row without any text, and also from the same row with "Allow access". The second comparison matters because an implementation that only looked at whether a text is present would pass the first. ShellState documents that equality compares every field, so I expect both checks to hold with the program as it stands, although the comparison operator's definition still has to be checked.

@@ -48,6 +48,19 @@
   EXPECT_EQ(Device(std::nullopt, "Portátil", true, {}).id(), "Portátil");
   EXPECT_EQ(Person(std::nullopt, "Ana", Role::owner, false, {}).id(), "Ana");
   EXPECT_EQ(Dizevu("abc", "Equipo", 0, false, false, {}, {}, {}).id, "abc");
+}
+
+// What the person must do is set on a copy: the source row keeps none. A later text replaces the
+// earlier one, and clearing it gives back a row equal to the source, with every other field intact.
+TEST(ShellStateTest, AttentionIsSetOnACopyOfTheRow) {
+  const Participant plain("a", "Codex", true, std::string("c1"), false, true);
+  const Participant waiting = plain.withAttention("Log in");
+  EXPECT_EQ(waiting.attention(), "Log in");
+  EXPECT_EQ(plain.attention(), std::nullopt);
+  EXPECT_EQ(waiting.withAttention("Allow access").attention(), "Allow access");
+  const Participant cleared = waiting.withAttention(std::nullopt);
+  EXPECT_EQ(cleared.attention(), std::nullopt);
+  EXPECT_EQ(cleared, plain);
 }
 
 // The assistant count is the number of distinct ids over all devices, and the stored number is
@@ -177,6 +190,10 @@
   // A conversation that is present differs from one that is absent, with all else equal.
   EXPECT_NE(Participant("a", "A", true, std::string("c1"), false, true),
             Participant("a", "A", true, std::nullopt, false, true));
+  // So does what the person must do: a text differs from none, and from another text.
+  const Participant row = shellAI("a");
+  EXPECT_NE(row.withAttention("Log in"), row);
+  EXPECT_NE(row.withAttention("Log in"), row.withAttention("Allow access"));
   EXPECT_NE(ShellState(true, ShellState::Phase::empty, {}, "Corvane", "M"),
             ShellState(true, ShellState::Phase::paused, {}, "Corvane", "M"));
 }
